The tests of the delete run work with one fixed list of rows: meter 11, a row without a meter, then meter 12, in ascending order. Nothing shows that the run follows the order it is given, or that it copes with a list that starts with rows without a meter, holds no meter at all or is empty. A doubled log line would also pass, and no test starts another run after a failed one. Please cover these cases, so that a regression in how the meter list is worked fails a test. The existing checks must stay.

The gap starts in the helper `Job`. It takes `abTm` and `limit`, but it sets `job.zeilen` to the rows {1, 11}, {2, 0} and {3, 12} itself. A test that wants another list would have to overwrite that member after the call. The list is the main input of the run, so it should be as easy to choose as the limit.

The fixed list hides ordering mistakes because its row numbers and its meter numbers both ascend. If the run sorted its rows by either number, the callback would still see row 1 before row 3, and the log would still hold the same lines. The header of the run promises that the rows are worked in the order of the list. That promise needs a list whose order differs from both sort orders.

The single row without a meter has a similar weakness. It stands between two rows with meters, so the present job shows that such a row is skipped in the middle of a run. It says nothing about a list that begins with such rows, consists of them entirely or has no rows. These are the ordinary edges of a loop over a list, and a later change to the run could easily treat one of them as an error.

The log checks in the existing deletion test have a gap of their own. They look for the row 1 line and the row 3 line with `find` and compare the result with `npos`, which proves presence but not number. If the run wrote the line for meter 11 twice, both searches would succeed and the search for `E2(` would still find nothing. The header promises one line per row, so the number of lines deserves a check.

I give `Job` a third parameter for the rows, with today's three rows as its default. The calls that pass two arguments then build the same job as before, and a new test can state its list where it is used. Assigning `job.zeilen` in each test would also work, but it would leave the default list in place until it is overwritten and would spread the setup over more lines. The parameter is taken by value and moved into the job, which is why `<utility>` joins the includes.

Two small helpers keep the new cases short. `RunJob` performs a run on `adobasis`, expects the result 0 and a time of at least 0, and returns the row numbers in the order in which the callback received them. It starts `seconds` at -1, so a run that never sets the time fails the check. `DeletionLines` counts the occurrences of the text " aus Tbl Zählerstände gelöscht." in a piece of the log. The lines with a date and those without one both contain that text, so one helper serves both forms.

I do not route the existing deletion test through `RunJob`. Its callback probably checks more than the row number, and moving that into a shared helper would make the helper harder to read. That test only gains the count: its job holds two rows with a meter, so it expects exactly two deletion lines next to the check that row 2 is not mentioned.

The new test is a table of four lists, each with the rows that should be worked and the meters that should keep their readings. Writing both expectations into the table is plainer than deriving them from the list, because a derivation would repeat the skipping rule that the test is meant to verify. Each case seeds the table again and remembers the length of the log, so deletions and log lines of an earlier case cannot influence it.

The descending list {3, 12}, {2, 0}, {1, 11} shows the difference best. Under the present lines no job has this order, so a run that sorted its rows would go unnoticed. Under the new lines the callback must deliver 3 and then 1, and sorting by row or by meter would give 1 and then 3 and fail. Meters 11 and 12 must end empty, while meter 13 keeps 100, 200 and 300.

The order of the log lines is checked in the same case. After the `E3(lznr=12)` line is found, the search for `E1(lznr=11)` starts at that position instead of at the beginning of the text. If the lines were written the other way round, the second search would return `npos`. I make this an `ASSERT_NE`, because continuing from `npos` would only add a second, confusing failure.

The list {1, 0}, {2, 0}, {4, 12} puts two rows without a meter in front of the only real one. It expects the callback for row 4 alone, one deletion line, and untouched readings for meters 11 and 13. Meter 11 matters here because it is listed in the default job, so a run that ignored the list would show at once. The list with only rows without a meter and the empty list expect success, no callback, no deletion line and all nine readings still present.

In the failure test I add a further run after the existing checks. These establish that the readings are intact, the log is unchanged and `Beschaeftigt` is 0, but they do not show that the connection can take another transaction. The second run lists only {1, 11}. It must succeed, report row 1, empty meter 11 and append one line, while meter 12 keeps 100, 200 and 300. Repeating the full list would prove less, because then meter 12 could not reveal a leftover of the failed list.

I leave some things out on purpose. I do not check the contents of the meter record that the callback receives, since that depends on what the loader returns for these meters, which still has to be checked. I also do not list the same meter twice. The header suggests one line for each such row, but the case says little about ordering or skipping and would only lengthen the table.

Two comments have to change with this. The opening comment describes a single job, so it now calls that list the default and mentions the order and the run after a failure. Meter 13 stays out of every list, so the sentence about it as a control remains true. The comment on `Job` has to say that its three rows apply when no list is passed, and that any row with meter number 0 is skipped, not just row 2.

@@ -1,15 +1,17 @@
 /*
  * Tests the delete run against a seeded basis: meters 11, 12 and 13 each hold readings at Tm 100,
- * 200 and 300, and the job lists meters 11 and 12 plus a row with meter number 0. The tests check
- * which readings remain, which rows reach the callback and which log lines are appended. They also
- * cover the rollback when a statement fails and the refusals for a set busy flag and a closed
- * connection. Meter 13 is never listed, so its readings serve as a control.
+ * 200 and 300. By default the job lists meters 11 and 12 plus a row with meter number 0; a test
+ * may pass another list. The tests check which readings remain, which rows reach the callback and
+ * in which order, and which log lines are appended. They also cover the rollback when a statement
+ * fails, the run that follows it, and the refusals for a set busy flag and a closed connection.
+ * Meter 13 is never listed, so its readings serve as a control.
  */
 #include "orvomaster/masterdata/reading_deletes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvomaster/database/state.h"
@@ -56,16 +58,39 @@
     return tms;
   }
 
-  // The rows are {1, 11}, {2, 0} and {3, 12}; row 2 has no meter and must be skipped. datumText is
-  // only copied into the log lines and is not compared with limit.
-  static ZStandLoeschung Job(bool abTm, int32_t limit) {
+  // Without a list of its own the job gets the rows {1, 11}, {2, 0} and {3, 12}; a row with meter
+  // number 0 has no meter and must be skipped. datumText is only copied into the log lines and
+  // is not compared with limit.
+  static ZStandLoeschung Job(bool abTm, int32_t limit,
+                             std::vector<LoeschZeile> rows = {{1, 11}, {2, 0}, {3, 12}}) {
     ZStandLoeschung job;
     job.abTm = abTm;
     job.grenzeTm = limit;
     job.knotenAdr = "0007";
     job.datumText = "01.01.1970 00:03:20";
-    job.zeilen = {{1, 11}, {2, 0}, {3, 12}};
+    job.zeilen = std::move(rows);
     return job;
+  }
+
+  // Runs `job` on the basis, expects it to succeed and returns the rows that reached the
+  // callback, in call order.
+  static std::vector<int32_t> RunJob(const ZStandLoeschung& job) {
+    std::vector<int32_t> rows;
+    double seconds = -1;
+    EXPECT_EQ(ZaehlerstaendeLoeschen(
+                  adobasis, job,
+                  [&](int32_t row, const ZaehlerTyp&) { rows.push_back(row); }, seconds),
+              0);
+    EXPECT_GE(seconds, 0);
+    return rows;
+  }
+
+  // The number of lines in `log` that report a deletion, with or without a date.
+  static int DeletionLines(const std::string& log) {
+    const std::string part = " aus Tbl Zählerstände gelöscht.";
+    int count = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
+    return count;
   }
 
   MeterBasis basis_;
@@ -115,7 +140,47 @@
     EXPECT_NE(log.find(std::string("0007 E3(lznr=12)") + c.log_tail), std::string::npos) << log;
     // No line may mention row 2, the one without a meter.
     EXPECT_EQ(log.find("E2("), std::string::npos);
+    // Exactly one line for each of the two meters.
+    EXPECT_EQ(DeletionLines(log), 2) << log;
     EXPECT_EQ(Beschaeftigt, 0);
+  }
+}
+
+TEST_F(ReadingDeletesTest, WorksTheRowsWithAMeterInTheOrderOfTheList) {
+  struct Case {
+    const char* name;
+    std::vector<LoeschZeile> list;
+    std::vector<LoeschZeile> worked;  // the rows with a meter, in the order of the list
+    std::vector<int> kept;            // the meters that keep their readings
+  };
+  const Case cases[] = {
+      // Row and meter numbers both descend, so sorting by either one would show.
+      {"descending", {{3, 12}, {2, 0}, {1, 11}}, {{3, 12}, {1, 11}}, {13}},
+      // Rows without a meter at the start must not end the run.
+      {"meter last", {{1, 0}, {2, 0}, {4, 12}}, {{4, 12}}, {11, 13}},
+      // Without any meter the run still succeeds, but deletes and logs nothing.
+      {"no meter", {{1, 0}, {2, 0}}, {}, {11, 12, 13}},
+      {"empty", {}, {}, {11, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed();
+    const size_t log_before = basis_.LogText().size();
+    const std::vector<int32_t> rows = RunJob(Job(false, 0, c.list));
+    const std::string log = basis_.LogText().substr(log_before);
+    std::vector<int32_t> worked_rows;
+    size_t at = 0;
+    for (const LoeschZeile& z : c.worked) {
+      worked_rows.push_back(z.zeile);
+      EXPECT_EQ(Left(z.lznr), std::vector<int>());
+      // The search starts at the line found before, so the log must follow the list as well.
+      at = log.find("0007 E" + std::to_string(z.zeile) + "(lznr=" + std::to_string(z.lznr) + ")",
+                    at);
+      ASSERT_NE(at, std::string::npos) << log;
+    }
+    EXPECT_EQ(rows, worked_rows);
+    EXPECT_EQ(DeletionLines(log), static_cast<int>(c.worked.size())) << log;
+    for (int lznr : c.kept) EXPECT_EQ(Left(lznr), (std::vector<int>{100, 200, 300})) << lznr;
   }
 }
 
@@ -138,6 +203,12 @@
   // The log is byte for byte unchanged because lines are only written after a commit.
   EXPECT_EQ(basis_.LogText(), log_before);
   EXPECT_EQ(Beschaeftigt, 0);
+  // The connection takes another run, which works its own list: meter 12, listed only in the
+  // failed run, keeps its readings.
+  EXPECT_EQ(RunJob(Job(false, 0, {{1, 11}})), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Left(11), std::vector<int>());
+  EXPECT_EQ(Left(12), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(DeletionLines(basis_.LogText().substr(log_before.size())), 1);
 }
 
 TEST_F(ReadingDeletesTest, RefusesWhileBusyOrWithoutConnection) {
